The decoding benchmarks report how fast they ran but little about what they decoded. The hit and dense-message runs show only hits per record, and the pixel histogram shows no content figures at all. Dense runs on the vector path do not say which vector target they used, and a dense run that leaves messages undecoded still reports a rate.

Each of these benchmarks should show the mix of record kinds it counted, and the histogram its hits inside and outside the matrix. Dense vector runs should name their target, and an incomplete dense run should fail visibly.

The figure these benchmarks exist for is records per second, and `setRate` computes it from `state.iterations()` and the constant `kRecords`. It never asks the decoder how many records it handled. A decoder that skipped or misclassified part of the stream would therefore still be credited with the whole of it, and it could even look faster. What the run reports besides the rate has to make such a case recognisable.

At present `decodeHits` and `decodeDense` give one such figure, `hits_per_record`, and `BM_PixelHistogram` gives none. Hits per record alone is a weak hint, because it says nothing about data headers or service and value records. The counts are already available: a `HitBatch` carries a `RecordCounts` with one entry per `RecordKind`, and `PixelHistogram` offers `records(kind)`, `hits()` and `outsideMatrix()`. I only need to read them once timing has ended.

I want three shares rather than one counter per kind, because six more columns would make the console report hard to read. The stream is meant to hold 85 % hit records, 10 % data headers and 5 % service and value records together. `hit_share`, `header_share` and `other_share` should therefore come out near 0.85, 0.10 and 0.05. Address and undefined records also go into `other_share`, so the three shares add up to 1 when every record is counted once. A lower sum means lost records. A shared helper, `setKindShares`, takes a `RecordCounts`, so all three benchmarks use the same names and the same arithmetic.

The dense case has two further gaps. `DenseDecoder::decode` returns the number of bytes it took, and the loop drops that value. If `wire.size()` were 1000 and the call returned 742, the present code would still publish a full rate for the run. I keep the return value in `taken` and compare it with `wire.size()` after the loop. With those numbers the benchmark reports an error through `SkipWithError` and returns before it sets a rate. When the two sizes agree, `setRate` runs as before. I prefer this to a counter of bytes taken, because a rate over partly decoded input is wrong, and a reader could easily overlook one more column.

The other gap is the label. Dense rates on `DecodePath::Vector` depend on the CPU's vector target just as the plain hit rates do, yet the dense runs do not name it. I set the label from `vectorTargetName()` inside `decodeDense` when the path is `Vector`, which covers both the one-channel and the eight-channel benchmark. The scalar run keeps no label, since naming a vector target there would mislead.

For dense messages the counts are spread over channels, so I sum `counts.records` over the same channels whose hits are summed already. The batches describe the last `decode()` only, so one pass is the right divisor there, as it is in `decodeHits`. The histogram is different: it is filled on every iteration and never cleared in the loop, and its figures probably add up from fill to fill, given that it has a separate `clear()`. After 1000 iterations over a stream with 85 % hit records, `records(RecordKind::Hit)` would be 850 times `kRecords`. Divided by `kRecords` alone that reads 850, and divided by 1000 passes it reads 0.85. The helper therefore takes the number of passes, and the histogram hands it `state.iterations()`.

None of the summing belongs in the timed loop. Inside it, the only difference is one assignment of a value that `decode` returns anyway. `hits_per_record` keeps its name and formula where it exists today. The results table looks counters up by name, so additional counters should not disturb it. How it renders a benchmark that ended in an error still has to be checked.

A check of the result should pin down that the three shares add up to 1 in every benchmark that reports them. It should also confirm that the shares agree between the scalar, vector, dense and histogram runs, since all of them are meant to read the same stream. The histogram's shares should not move when the iteration count changes. Its `hits_per_record` should probably match the decoder's, with `outside_matrix_per_record` there to explain a small difference.

@@ -34,6 +34,21 @@
 void setRate(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRecords));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(3 * kRecords));
+}
+
+// What was decoded, beside how fast: the shares of the records counted as hit
+// records, as data headers and as any other kind, over `passes` decodings of
+// the stream. They add up to 1 when every record was counted once.
+void setKindShares(benchmark::State& state, const fei4::RecordCounts& counts, std::int64_t passes = 1) {
+  using fei4::RecordKind;
+  const double total = static_cast<double>(passes) * static_cast<double>(kRecords);
+  std::uint64_t other = 0;
+  for (RecordKind kind : {RecordKind::Address, RecordKind::Value, RecordKind::Service, RecordKind::Undefined}) {
+    other += counts.of(kind);
+  }
+  state.counters["hit_share"] = static_cast<double>(counts.of(RecordKind::Hit)) / total;
+  state.counters["header_share"] = static_cast<double>(counts.of(RecordKind::DataHeader)) / total;
+  state.counters["other_share"] = static_cast<double>(other) / total;
 }
 
 void BM_MemcpyRecords(benchmark::State& state) {
@@ -64,6 +79,7 @@
   }
   setRate(state);
   state.counters["hits_per_record"] = static_cast<double>(hits) / kRecords;
+  setKindShares(state, buffers.batch().counts);
 }
 
 void BM_HitsVector(benchmark::State& state) {
@@ -92,14 +108,27 @@
   std::copy(wire.begin(), wire.end(), in.data());
   fei4::DenseDecoder decoder(path);
   std::size_t hits = 0;
-  for (auto _ : state) {
-    decoder.decode(in.data(), wire.size());
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    taken = decoder.decode(in.data(), wire.size());
     hits = 0;
     for (std::size_t c = 0; c < channels; ++c) hits += decoder.batch(c).hitCount;
     benchmark::ClobberMemory();
   }
+  // The rate counts all the records, so it is wrong if messages were left.
+  if (taken != wire.size()) {
+    state.SkipWithError("dense messages left undecoded");
+    return;
+  }
   setRate(state);
   state.counters["hits_per_record"] = static_cast<double>(hits) / kRecords;
+  fei4::RecordCounts counts;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const fei4::RecordCounts& ofChannel = decoder.batch(c).counts;
+    for (std::size_t k = 0; k < fei4::kRecordKinds; ++k) counts.records[k] += ofChannel.records[k];
+  }
+  setKindShares(state, counts);
+  if (path == fei4::DecodePath::Vector) state.SetLabel(fei4::vectorTargetName());
 }
 
 void BM_DenseVector(benchmark::State& state) { decodeDense(state, fei4::DecodePath::Vector, 1); }
@@ -134,6 +163,15 @@
     benchmark::ClobberMemory();
   }
   setRate(state);
+  // The histogram adds up over the iterations: its figures are per pass.
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(kRecords);
+  state.counters["hits_per_record"] = static_cast<double>(histogram.hits()) / total;
+  state.counters["outside_matrix_per_record"] = static_cast<double>(histogram.outsideMatrix()) / total;
+  fei4::RecordCounts counts;
+  for (std::size_t k = 0; k < fei4::kRecordKinds; ++k) {
+    counts.records[k] = histogram.records(static_cast<fei4::RecordKind>(k));
+  }
+  setKindShares(state, counts, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PixelHistogram);
 
